The voice panel's controls sheet shows no button carrying the record mark "●" or the stop mark "■". The panel's font has neither character, so the look and feel draws them itself, and a mistake there goes unseen. Show both marks on the sheet at the normal and the large glyph size, plus a record mark in another text colour, and check that the marks are really told apart.

The sheet goes from the row of tabs straight to the tick boxes, and no button on it carries "●" or "■". That matters because VoiceLnF documents drawButtonText as differing from the framework's version for exactly these two marks: the panel's font lacks them, so they are drawn as shapes in the text's colour. A sheet meant to show the panel's controls should include that special case, since ordinary text never reaches it.

Adding the buttons to the list that goes through drewSomething would prove little. That helper probably accepts any pixel that departs from the cell's ground, and a button's outline alone would then satisfy it. If the shapes were lost and the font drew the same missing-character box for both marks, such a check would still pass. Comparing two cells is sharper: a record and a stop button of equal size and equal background can differ only through their marks. nvtest::sameImages already answers whether two images have the same size and pixels, so I compare clipped cells with it.

Three comparisons cover what the look and feel promises. Record against stop at the normal font shows that the two shapes are distinct. The same pair with glyphProperty set covers the large font, which is 18 at 100 % scale according to textButtonFontSize, while a button 24 high gets 0.46 times its height, about 11. Record against a record whose textColourOffId is red shows that the shape takes the text's colour, because the background colour is the same in both. I build the marks with juce::String::charToString from 0x25cf and 0x25a0, which keeps the source free of non-ASCII literals.

The space to the right of the tabs is free. The last tab starts at x 134 and is 60 wide, so it ends at 194, and the tick boxes start at y 90. The normal buttons start at x 210, 258 and 306 and end at y 80; the large ones start at 354 and 402 and end at y 86. The rightmost edge is 442, which should fit the sheet's width but is worth checking. Because place multiplies by s, the record cell is 40 by 24 pixels at (210, 56) at 100 percent, and 80 by 48 at (420, 112) at 200 percent. The buttons are declared after the sheet and only lent to it, like the other controls, so teardown needs nothing new.

Suppose both marks came out as the same box. Today the test has no cell in which that could appear, so it passes. With the new cells, the clipped record and stop images would be equal, sameImages would return true and the expectation would fail, printing the percentage. With a circle and a square drawn as documented, the images differ and the test passes. I leave the exact shape of the marks unchecked, because judging how they look is what the saved image is for.

@@ -141,6 +141,23 @@
             place (tabs[i], 10 + i * 62, 56, 60, 22);
         }
 
+        // The panel's font has neither the record nor the stop mark, so the look and feel draws them
+        // as shapes in the text's colour: here at the normal size, in red and at the glyph size.
+        const auto recordMark = juce::String::charToString (0x25cf);
+        const auto stopMark = juce::String::charToString (0x25a0);
+        juce::TextButton record (recordMark), stop (stopMark), redRecord (recordMark);
+        juce::TextButton largeRecord (recordMark), largeStop (stopMark);
+        redRecord.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffef4444));
+
+        for (auto* large : { &largeRecord, &largeStop })
+            large->getProperties().set (VoiceLnF::glyphProperty, true);
+
+        place (record, 210, 56, 40, 24);
+        place (stop, 258, 56, 40, 24);
+        place (redRecord, 306, 56, 40, 24);
+        place (largeRecord, 354, 56, 40, 30);
+        place (largeStop, 402, 56, 40, 30);
+
         place (tickOn, 10, 90, 120, 22);
         place (tickOff, 140, 90, 120, 22);
         place (tickDisabled, 270, 90, 130, 22);
@@ -160,6 +177,18 @@
         for (auto* c : { (juce::Component*) &plain, (juce::Component*) &tabs[1], (juce::Component*) &tickOn,
                          (juce::Component*) &slider, (juce::Component*) &combo, (juce::Component*) &glyphs[2] })
             EXPECT_TRUE (drewSomething (image, c->getBounds())) << c->getName();
+
+        // The buttons of each pair share their size and background, so only the marks can make the
+        // cells differ. The same missing-character box in both would fail here.
+        const auto cellsDiffer = [&] (const juce::Component& a, const juce::Component& b)
+        {
+            return ! nvtest::sameImages (image.getClippedImage (a.getBounds()),
+                                         image.getClippedImage (b.getBounds()));
+        };
+
+        EXPECT_TRUE (cellsDiffer (record, stop)) << percent;
+        EXPECT_TRUE (cellsDiffer (largeRecord, largeStop)) << percent;
+        EXPECT_TRUE (cellsDiffer (record, redRecord)) << percent;
 
         // Drops the pointer to lnf while both objects still exist.
         sheet.setLookAndFeel (nullptr);
